Some code page 437 glyphs stand for two Unicode characters, but only one of the two works as a key. On a Greek layout the letter mu gives no key, although the micro sign has the same glyph. Please accept the Greek beta and mu, the summation, ohm, angstrom, empty set and element-of signs, the phi symbol and the Greek raised dot as well, typed alone or with Alt.

Above 127, `character_key` relies on `unicode_to_cp437` alone. That function gives the code whose glyph is the character, and its counterpart `cp437_to_unicode` names a single character per code. Code page 437 was drawn with fewer shapes than Unicode has characters, so 0xE6 serves for both the micro sign and the Greek mu, and 0xEA for both the capital omega and the ohm sign. Whichever of the two the glyph table does not name yields no code, and the function ends in `std::nullopt`. The user presses a key for a character that the screen can show, and nothing happens.

I want a short list of these second characters, each with its code, consulted when `unicode_to_cp437` finds nothing. Exact matches are tried first, so a character that already has a code keeps it. Teaching `unicode_to_cp437` itself about the second characters is the obvious alternative. However, that function is defined as the inverse of the glyph table, and other code may depend on this. Which characters a keyboard may send for a glyph is a question of key decoding, so the list belongs next to `character_key`.

Take U+03BC, the Greek mu. The table probably names U+00B5, the micro sign, for 0xE6, so today `code` is empty for U+03BC and the result is `std::nullopt`. With the list, `shared_glyph_code` returns 0xE6 and the result is `char_key(0xE6)`, the same key that the micro sign gives. For U+20AC, the euro sign, both lookups come back empty and the result is still `std::nullopt`.

The existing check that a code must be at least 128 stays after both lookups. A character whose glyph belongs to the control range, such as a smiley with code 1, is found by the first lookup, so the list is not consulted and the check still rejects it. Every code in the list is above 127, so the list cannot produce a control key either. I keep it to characters that the code page really draws with the same shape, or very nearly so. The letter ø is only a lookalike of phi, and turning it into 0xED would silently type a different letter, so I leave it out.

The fuzzer builds its expected keys by calling `character_key`, so its expectation moves along with the new results. Alt with a character probably goes through the same function, in which case Alt with mu becomes `KeyCode::Alt` with 0xE6; that is worth confirming with a case of its own. Tests should pin each listed character to its code, check that both mu and the micro sign give 0xE6, and keep cases for the euro sign and for a control-range glyph that give no key.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr char32_t kEsc = 27;
+
+// Some glyphs of code page 437 serve for two Unicode characters, as one does
+// for the micro sign and the Greek mu. unicode_to_cp437 knows the character
+// that the glyph table names; these are the others that a keyboard may send.
+struct SharedGlyph {
+  char32_t ch;
+  std::uint8_t code;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x0387, 0xFA},  // Greek raised dot: middle dot
+};
+
+std::optional<std::uint8_t> shared_glyph_code(char32_t ch) {
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.ch == ch) return glyph.code;
+  }
+  return std::nullopt;
+}
 
 Key named_key(std::uint32_t code, const NamedKeys& named) {
   const auto found = named.find(code);
@@ -72,7 +99,8 @@
   if (ch == 127) return char_key(8);  // DEL from a Backspace key
   if (ch < 127) return char_key(static_cast<std::uint8_t>(ch));
   // Only glyphs above 127: a glyph of the control range would act as a key.
-  const auto code = unicode_to_cp437(ch);
+  auto code = unicode_to_cp437(ch);
+  if (!code) code = shared_glyph_code(ch);
   if (code && *code >= 128) return char_key(*code);
   return std::nullopt;
 }
